The delayed-interest tests should also cover the edges of the counted period. Missing today are a suspension touching the first or last counted day, a delay of a single day and a payment made on the end day. The refusal test is named for an end before the due day but tries only an end on it. These are the places where an off-by-one day would change the interest.

The test refusesAnEndBeforeTheDueDay passes 2026-01-01 as both the due day and the end day. That pins the equal case, but an end that is really earlier, which the name promises, is never tried. A guard that compared the two dates for equality would satisfy it and still let a reversed period through. The suspension row next to the new data rows has a similar limit: the suspension lies in the middle, with 30 counted days before it and 60 after it, so neither edge of the period is touched.

The expected values follow from the rule that DelayInterest.h states. The days run from the day after the due day to the payment or the end day, both inclusive, and a payment reduces the debt for the days after it. For a debt of 1000000.00 each counted day costs 175.00. A due day of 2026-01-01 with an end of 2026-01-02 therefore gives one segment of one day and 175.00. If the end day were left out by mistake, that case would have no day to count at all, so it is the smallest input that exposes the error.

For the suspension I use two excluded periods in one request, 2026-01-02 to 2026-01-11 and 2026-04-02 to 2026-04-11. Each takes ten days off one edge of the 100-day span, which leaves 2026-01-12 to 2026-04-01, 80 days and 14000.00. The row should be a single segment, so an empty segment at either edge would show up in the comparison. For the payment I put 400000.00 on the end day, 2026-04-11. The whole debt bears interest for all 100 days, which gives 17500.00. If the payment reduced the debt from its own day, the last day would run on 600000.00 and the sum would be 17430.00, so this row tells the two readings apart.

I add these as data rows rather than as separate test functions, because a row already carries a whole DelayRequest together with the expected segments, day count and doubled sum. The lambda form used for the neighbouring rows fits the payment and the suspensions. For the refusal, a second QVERIFY_THROWS_EXCEPTION beside the first is enough. It ends the period on 2025-12-31, one day before the due day, and the comment has to describe both cases. The existing check with equal dates stays, since it pins the other side of the boundary.

I leave out suspensions that reach beyond the counted period and payments dated after the end day. The header does not say whether such input is clipped or refused, so an expectation there would be a guess. The calculation itself needs no change: the new rows state what its documented contract already says, and a reversed period is probably stopped by the same check that stops equal dates.

@@ -87,6 +87,31 @@
             << QStringList{"2026-01-02|2026-01-31|30|1000000.00|日0.0175|5250.00",
                            "2026-02-11|2026-04-11|60|1000000.00|日0.0175|10500.00"}
             << qint64(90) << "15750.00";
+        // Suspensions on the first and on the last ten days of the count leave the 80 days between
+        // them, as one segment with no empty one at either edge.
+        QTest::newRow("suspensions at both edges")
+            <<
+            [] {
+                DelayRequest r = Judgment(100000000, "2026-01-01", "2026-04-11");
+                r.excluded << DatePeriod{Day("2026-01-02"), Day("2026-01-11")}
+                           << DatePeriod{Day("2026-04-02"), Day("2026-04-11")};
+                return r;
+            }()
+            << QStringList{"2026-01-12|2026-04-01|80|1000000.00|日0.0175|14000.00"} << qint64(80) << "14000.00";
+        // The shortest delay: the day after the due day is also the end day, and it counts.
+        QTest::newRow("a single day of delay")
+            << Judgment(100000000, "2026-01-01", "2026-01-02")
+            << QStringList{"2026-01-02|2026-01-02|1|1000000.00|日0.0175|175.00"} << qint64(1) << "175.00";
+        // The sum paid on the end day still bears interest that day, and no day is left on which
+        // the smaller debt could count.
+        QTest::newRow("a payment on the end day")
+            <<
+            [] {
+                DelayRequest r = Judgment(100000000, "2026-01-01", "2026-04-11");
+                r.payments << Repayment{Day("2026-04-11"), 40000000};
+                return r;
+            }()
+            << QStringList{"2026-01-02|2026-04-11|100|1000000.00|日0.0175|17500.00"} << qint64(100) << "17500.00";
         // Paying the whole debt on 2026-01-11 ends the count that day. This leaves one 10-day
         // segment of 1750.00 and no later segment with a zero principal.
         QTest::newRow("paid in full stops the count") <<
@@ -147,12 +172,14 @@
         QVERIFY(result.notes.join(QString()).contains(QStringLiteral("不予计算")));
     }
 
-    // The end day equals the due day here, so even an end on the due day must stop the computation
-    // with CalculationStopped.
+    // An end on the due day leaves no day of delay, and an end the day before it reverses the
+    // period. Both must stop the computation with CalculationStopped.
     void refusesAnEndBeforeTheDueDay()
     {
         QVERIFY_THROWS_EXCEPTION(CalculationStopped,
                                  ComputeDelayInterest(Judgment(100, "2026-01-01", "2026-01-01"), BuiltInRateData()));
+        QVERIFY_THROWS_EXCEPTION(CalculationStopped,
+                                 ComputeDelayInterest(Judgment(100, "2026-01-01", "2025-12-31"), BuiltInRateData()));
     }
 };
 
